In the "Wybierz styl" picker, a style can be clicked, but confirming it with the mouse always takes a second trip to the OK button. Double-clicking a sample should choose that style and accept the dialog, while double-clicking the header must not accept whatever style is current.

The dialog creates `BitBtn1` with the `OK` kind and gives it bounds, but nothing here connects a double-click in `Viewer` to it. With the mouse, the user selects a row and then has to move to the button. In a picker whose whole purpose is one choice from a list, a double-click on a sample can reasonably mean "this one, done".

The simplest approach would be an `OnDblClick` handler that always accepts. That event carries only the sender, though, so a double-click on the header row would close the dialog with whichever style happened to be current. `OnMouseDown` does carry a button and coordinates, so I record there whether the press landed on a sample, and the double-click handler consults that flag. The press must be with the left button, inside the width of column 0 and below the header row. `ssDouble` in the shift state might allow a single handler, but I would have to check that the platform sets it on the second press. Both handlers share the flag through a `std::shared_ptr<bool>`, which keeps it alive with them and needs no new member in the class.

To accept, I call `Click()` on the OK button instead of setting `mrOk` on the form. `Click()` sets the form's modal result and runs the button's `OnClick`, so a double-click and the button take the same route. The raster style picker uses this dialog too, so it probably gains the shortcut as well. Both controls belong to the form, so the references the handlers hold stay good while the dialog is in use. It still has to be checked that `TViewer` does not assign either event itself, because these assignments would replace its handlers.

Suppose the column is 140 pixels wide and the header 24 high. A left double-click at (20, 60) only selects a row today; with the handlers it also clicks OK. One at (20, 10) is on the header, so the flag is false and the dialog stays open, as it does for x = 150, beside the column. A test should pin down the sample and header cases, and check that a single click leaves the modal result unset.

@@ -54,6 +54,23 @@
 
 // --- TStyleDialog ---
 
+namespace {
+
+// A double-click on a sample presses Ok. The double-click event carries no position, so the mouse
+// press notes whether it hit a sample: the header row and the strip beside the column must not
+// accept the current row.
+void AcceptOnDoubleClick(TStyleGrid& Grid, TBitBtn& Ok) {
+  auto onSample = std::make_shared<bool>(false);
+  Grid.OnMouseDown = [&Grid, onSample](TComponent&, TMouseButton Button, TShiftState, int X, int Y) {
+    *onSample = Button == TMouseButton::Left && X < Grid.ColWidths(0) && Y >= Grid.RowHeights(0);
+  };
+  Grid.OnDblClick = [&Ok, onSample](TComponent&) {
+    if (*onSample) Ok.Click();
+  };
+}
+
+}  // namespace
+
 TStyleDialog::TStyleDialog(std::int32_t Style) {
   SetCaption("Wybierz styl");
   SetBorderStyle(TFormBorderStyle::Dialog);
@@ -69,6 +86,7 @@
   BitBtn1 = Create<TBitBtn>(this, "BitBtn1");
   BitBtn1->SetKind(TBitBtnKind::OK);
   BitBtn1->SetBounds(8, 264, 75, 25);
+  AcceptOnDoubleClick(*Viewer, *BitBtn1);
   BitBtn2 = Create<TBitBtn>(this, "BitBtn2");
   BitBtn2->SetKind(TBitBtnKind::Cancel);
   BitBtn2->SetCaption("Anuluj");
